`MusicWatchArgs` carries the sound server address that `corvane-ctl music watch --server` takes, but the watch tests never look at which server the watch asks for. A watch that ignored the address, or quietly turned to the default server when the named one cannot start, would still pass. Please have the tests cover this: one request per watch, for exactly the address in its arguments, or an empty address when none is given. This should hold for a normal run, a failed start and a silent server. The existing checks stay as they are.

The watch takes its capture from a `CaptureMaker`, a function that receives the server address and returns an `AudioCapture`. In the table test that function is a lambda whose parameter is an unnamed `const std::string&`, so the address is thrown away on arrival. The loop body also sets only `args.count` and `args.wait_ms`, so `args.server` keeps its default in every case. Together these mean that the test neither supplies an address nor notices which one comes through.

That leaves a real gap, because `server` is one of the two things a user can set on this command. If the address got lost between the arguments and the maker, the user would see bars for the wrong machine's sound, or an error about a server they did not name. The exit code and the number of lines would look perfectly ordinary, and those are what the table checks today, along with the error text.

The failed start shows the weakness best. The present case has `can_start` false, zero packets and a count of 1, and expects no lines, `kExitFailed` and "could not start". Suppose the watch asked for a named server, failed, and then tried the empty address. The scripted capture would refuse again, and the exit code, line count and message would all be the same. With the requests recorded and `studio-server` as the address, the expected list is just `studio-server`. The fallback would record `studio-server` followed by an empty string, and the comparison would fail.

I want the recording to live in the maker and not in `ScriptedCapture`. The watch receives the capture as a `unique_ptr` and probably destroys it before it returns, so anything stored there would be gone when the test wants to read it. The maker belongs to the test and outlives the call. A small struct, `ScriptedMaker`, with a call operator fits: it holds the `can_start` and `packets` values the lambda used to capture, and a vector of the addresses it was asked for. A lambda filling a local vector would also do for one test, but I want the same behaviour in a second one.

There is one trap in handing that struct over. `CaptureMaker` is a `std::function`, which copies the callable it is built from. Passing the struct directly would record into the copy and leave the test's own vector empty. Wrapping it in `std::ref` keeps the test's object as the one that is called. This needs `<functional>`, and I include `<memory>` and `<string>` as well because the new struct names `std::unique_ptr` and `std::string` itself.

For the table, I keep the three existing cases with their values and give them an empty address. Then I add two cases with `studio-server`: the failed start, and the silence case with three packets, a count of 2 and one expected line. Those are the two outcomes where a second attempt elsewhere would be tempting. Comparing the whole vector with a single-element one pins both the address and the number of requests, so a repeated request to the same server is caught too.

The table builds a new maker for each case, so it says nothing about several watches in a row. A second test covers that with a single maker and three runs: `studio-server`, no address, then `den-server`. Each run uses nine packets and a count of 2, which the table already expects to end in `kExitOk`. At the end the recorded list must equal the three addresses in order. An address that stuck from the first run would show up as `studio-server` in the second position.

In the middle run I leave `args.server` untouched instead of assigning an empty string. That way the test also depends on the default of `MusicWatchArgs`, where an empty `server` means the default server. If that default ever became some fixed address, the list would no longer match. The table cases do assign their empty string, so this is the one place where the untouched default is exercised.

The addresses are plain words, since the scripted maker never connects to anything. This relies on `run_music_watch` handing `args.server` to the maker unchanged and without checking its form. Its signature and the comment on `server` suggest as much, but it still has to be checked against the implementation. I do not assert whether the error text mentions the address, because nothing in the interface promises that. The existing assertions on exit code, line count and error text keep their wording and now run for the two new cases as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,19 @@
   std::thread thread;
 };
 
+// Makes scripted captures that all play alike, and keeps the server address
+// each one was asked for, in order. Pass it with std::ref: a copy would keep
+// the addresses to itself.
+struct ScriptedMaker {
+  std::unique_ptr<AudioCapture> operator()(const std::string& server) {
+    servers.push_back(server);
+    return std::make_unique<ScriptedCapture>(can_start, packets);
+  }
+  bool can_start;
+  int packets;
+  std::vector<std::string> servers;
+};
+
 TEST(MusicWatch, BarsScaleToTwoThousand) {
   std::array<int32_t, 25> bands{};
   bands[0] = 2000;
@@ -55,25 +71,45 @@
 
 TEST(MusicWatch, PrintsTheAskedNumberOfLinesOrSaysWhatWentWrong) {
   struct Case {
+    const char* server;
     bool can_start;
     int packets, count, lines, rc;
     const char* error;
   };
-  for (const Case& c : {Case{true, 9, 2, 2, kExitOk, ""}, Case{false, 0, 1, 0, kExitFailed, "could not start"},
-                        Case{true, 3, 2, 1, kExitNoAnswer, "nothing came from the sound server"}}) {
+  for (const Case& c : {Case{"", true, 9, 2, 2, kExitOk, ""},
+                        Case{"", false, 0, 1, 0, kExitFailed, "could not start"},
+                        Case{"", true, 3, 2, 1, kExitNoAnswer, "nothing came from the sound server"},
+                        // A named server that fails is not swapped for the default one.
+                        Case{"studio-server", false, 0, 1, 0, kExitFailed, "could not start"},
+                        Case{"studio-server", true, 3, 2, 1, kExitNoAnswer, "nothing came from the sound server"}}) {
     MusicWatchArgs args;
     args.count = c.count;
+    args.server = c.server;
     args.wait_ms = 0;  // the scripted capture sent all it will before the watch waits
     std::ostringstream out, err;
-    const int rc = run_music_watch(args, out, err, [&](const std::string&) {
-      return std::make_unique<ScriptedCapture>(c.can_start, c.packets);
-    });
+    ScriptedMaker maker{c.can_start, c.packets, {}};
+    const int rc = run_music_watch(args, out, err, std::ref(maker));
     EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(maker.servers, std::vector<std::string>{c.server});
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
   }
 }
 
+TEST(MusicWatch, EachWatchAsksForItsOwnServer) {
+  const std::vector<std::string> servers = {"studio-server", "", "den-server"};
+  ScriptedMaker maker{true, 9, {}};
+  for (const std::string& server : servers) {
+    MusicWatchArgs args;
+    if (!server.empty()) args.server = server;  // otherwise as the arguments start out
+    args.count = 2;
+    args.wait_ms = 0;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_music_watch(args, out, err, std::ref(maker)), kExitOk) << err.str();
+  }
+  EXPECT_EQ(maker.servers, servers);
+}
+
 }  // namespace
 }  // namespace corvane::cli
